yang_access.h sets rules for keyword tables: values and names are unique within a table, the end row is {0, NULL}, and in a bits table each value is a bit's number. The recording host accepts a table that breaks these rules without a word, so a mistake in a plug-in table passes unseen or shows only as an odd result elsewhere. A table that breaks them should show up among the host's faults, with the leaf it came with. Bit names holding a blank or comma should be reported too. Reading a bit beyond 31 should fail as unparsable text.

The recording host exists to catch breaches of the interface, and keyword tables are part of that interface. Today each reader or emitter that takes a table does one thing with it first: it inserts the pointer into host.tables. That remembers that the table was handed over, but nothing at these places looks at the rows as a whole. The rows are only consulted afterwards, one lookup at a time, for the text or value at hand.

The header is explicit about what a table must be. Values and names are unique, the end is the row {0, NULL}, and for a bits leaf the value is the bit's number. The plug-in is the side that has to keep these promises, and a real host may rely on them. A test host that silently tolerates a broken table therefore gives more confidence than it should.

Take a table with the rows {1, "permit"}, {1, "deny"} and {0, nullptr}, passed to ccv_yang_enum for a leaf named grant with value 1. Today the lookup finds the permit row, the output gets "e:grant=permit", and nothing suggests that deny can never be emitted. With the check in place the output token is the same, but faults also holds "keyword table of grant: value 1 repeats". The test then points at the table and not at some later mismatch.

Bits tables have a sharper problem. In ccv_yang_get_bits each matching row is applied as 1U << row->value, with no look at how large the value is. For a row {33, "syn"} and the text "syn" that shifts a 32-bit value by 33, which is undefined behaviour in C++. Whatever number comes out, the test host has produced it by accident, and the plug-in is then judged on it.

For that row I want two things. The table is reported as "bit 33 is out of range" under the leaf's name, and the parse itself returns false before the shift. The false return probably reaches the caller as the host's usual code for text that does not parse, since that is what the parse callback's result is for. A row of value 3 still sets 0x8, because only values from 32 up take the new branch.

The natural place for the check is where the table is remembered. The same insert statement stands in five functions, so I replace it with one helper, remember_table, and a variant for bits leaves, remember_bits_table. Adding checks to the lookups instead would be weaker, because a lookup sees only the rows up to its match. A duplicate behind that match would stay hidden until some test happened to ask for it.

For uniqueness I reuse row_named and row_of instead of building sets of names and values. Both give the first matching row, so a row that looks itself up and gets a different pointer back must repeat an earlier one. This is quadratic in the number of rows, but keyword tables are probably at most a few hundred rows long. It also checks exactly the property that the lookups depend on: each row has to be reachable through them.

The cost matters because a table may come back many times in one test. The set's insert already reports whether the pointer is new, so remember_table returns early when it is not. Each table is thus walked for duplicates once as long as it stays in host.tables. If the host clears faults between actions but keeps tables, a fault would show only in the first action, and that still has to be checked in the host's own code.

The bit rules cannot depend on that early return. Nothing stops a table from arriving first through ccv_yang_enum and later through ccv_yang_bits, and the first visit would not have known that the values are bit numbers. So remember_bits_table walks the rows on every call, and table_fault leaves out a fault text that is already present. A loop over one bits leaf then yields one entry per broken rule and row, not one per call.

The end row needs its own check because the null name alone ends a table. If someone writes {7, nullptr} by mistake in the middle, the rest of the rows vanish without a trace. With the check, faults holds "the end row has value 7". A misplaced {0, nullptr} remains indistinguishable from a proper end, since the table carries no length, and I accept that.

Bit names get one further rule, which comes from how this host writes and reads them. ccv_yang_get_bits takes words separated by blanks, and ccv_yang_bits joins names by commas. A name such as "a,b" would read as two names in the recorded output, and a name with a blank could never be matched by the reader. YANG bit names are identifiers and cannot contain either character, so reporting them asks nothing new of a correct table. Enumeration names may contain blanks, so the rule stays out of remember_table.

The helpers run while the plug-in is in the middle of a call, and the host distinguishes its own work from the plug-in's through Host::Inside. Building fault texts and strings for row_named can allocate, so both helpers mark the thread as outside first, and the mark is probably restored when the guard goes out of scope. This matters if allocation failures are scripted, because the host's own bookkeeping should not count among the plug-in's allocations.

For tables that keep the rules, the tables set still receives every pointer and the same statements follow the helper calls, so results and tokens stay as they are. The loop in ccv_yang_bits still covers 32 bits; it only takes the number from bit_count, which the new range checks use too. What I cannot settle from these functions is whether every table of the plug-in obeys the header. If one does not, its test will now report a fault, and that report is the purpose of the check.

A test should pass small tables straight to these functions and compare faults exactly. A repeated value, a repeated name and an end row of {7, nullptr} should each give one entry, also after a second call with the same table. A bits table with value 33 should give its fault and a non-zero status from ccv_yang_get_bits, with the destination unchanged. It should do so even when ccv_yang_enum has seen the table first. Value 31 is the boundary that must still pass and set 0x80000000.

@@ -202,6 +202,61 @@
     return table->name != nullptr ? table : nullptr;
 }
 
+// A bits leaf is held in a uint32_t, so the rows of its table number bits 0 to 31.
+constexpr uint32_t bit_count = 32;
+
+// Reports a keyword table that breaks a rule of yang_access.h, under the name of the leaf that it
+// came with. The same fault is kept once, however often the table is passed again.
+void table_fault(Host &host, const char *leaf, const std::string &what) {
+    const std::string fault = "keyword table of " + std::string(leaf) + ": " + what;
+    if (std::find(host.faults.begin(), host.faults.end(), fault) == host.faults.end()) {
+        host.faults.push_back(fault);
+    }
+}
+
+// Remembers a table in host.tables and, when it is new there, checks what holds for every table:
+// names and values are unique and the end row is {0, NULL}.
+void remember_table(const char *leaf, const ccv_yang_keyword *table) {
+    // The check is the host's own work; what it allocates is not the plug-in's.
+    const Host::Inside outside(false);
+    Host &host = *Host::current();
+    if (!host.tables.insert(table).second) {
+        return;
+    }
+    const ccv_yang_keyword *row = table;
+    for (; row->name != nullptr; ++row) {
+        // Both searches give the first match, so a row that does not find itself repeats an
+        // earlier one.
+        if (row_named(table, row->name) != row) {
+            table_fault(host, leaf, "name " + std::string(row->name) + " repeats");
+        }
+        if (row_of(table, row->value) != row) {
+            table_fault(host, leaf, "value " + std::to_string(row->value) + " repeats");
+        }
+    }
+    // Another value here means that a row has lost its name and cuts the table short.
+    if (row->value != 0) {
+        table_fault(host, leaf, "the end row has value " + std::to_string(row->value));
+    }
+}
+
+// The same for the table of a bits leaf, whose values are bit numbers. These rules are checked at
+// every call, since the table may have come with an enum leaf before.
+void remember_bits_table(const char *leaf, const ccv_yang_keyword *table) {
+    remember_table(leaf, table);
+    const Host::Inside outside(false);
+    Host &host = *Host::current();
+    for (const ccv_yang_keyword *row = table; row->name != nullptr; ++row) {
+        if (row->value >= bit_count) {
+            table_fault(host, leaf, "bit " + std::to_string(row->value) + " is out of range");
+        }
+        // Blanks separate the names that get_bits reads, commas those that ccv_yang_bits writes.
+        if (std::strpbrk(row->name, " ,") != nullptr) {
+            table_fault(host, leaf, "bit name " + std::string(row->name) + " cannot be listed");
+        }
+    }
+}
+
 template <typename Value, typename Parse>
 uint32_t read(const char *reader, ccv_yang_node *node, Value *value, Parse parse) {
     const Call call(std::string(reader) + ":" + as_node(node).name);
@@ -231,8 +286,8 @@
 
 uint32_t read_keyword(const char *reader, ccv_yang_node *node, const ccv_yang_keyword *table,
                       uint32_t *value, bool numbers) {
-    // Every table passed to a reader or emitter is remembered in host.tables.
-    Host::current()->tables.insert(table);
+    // Every table passed to a reader or emitter is remembered in host.tables and checked.
+    remember_table(as_node(node).name.c_str(), table);
     return read(reader, node, value, [=](const std::string &text, uint32_t &parsed) {
         const ccv_yang_keyword *row = row_named(table, text);
         parsed = row != nullptr ? row->value : 0;
@@ -256,7 +311,7 @@
 }
 
 uint32_t ccv_yang_get_bits(ccv_yang_node *node, const ccv_yang_keyword *table, uint32_t *bits) {
-    Host::current()->tables.insert(table);
+    remember_bits_table(as_node(node).name.c_str(), table);
     return read("get_bits", node, bits, [table](std::string text, uint32_t &parsed) {
         // A trailing blank acts as sentinel: each pass takes the word before the first blank and
         // erases through it until only the sentinel is left, so an empty text gives no bits and
@@ -270,7 +325,11 @@
                 return text.starts_with('#') &&
                        number(text.substr(0, text.size() - 1), UINT32_MAX, parsed);
             }
-            // Each keyword's value is a bit position: a row with value 3 sets 0x8.
+            // Each keyword's value is a bit position: a row with value 3 sets 0x8. A position that
+            // the result does not have is a fault of the table, and the text does not parse.
+            if (row->value >= bit_count) {
+                return false;
+            }
             parsed |= 1U << row->value;
         }
         return true;
@@ -375,7 +434,7 @@
 
 uint32_t ccv_yang_enum(ccv_yang_output *output, const char *name, const ccv_yang_keyword *table,
                        uint32_t value) {
-    Host::current()->tables.insert(table);
+    remember_table(name, table);
     const ccv_yang_keyword *row = row_of(table, value);
     // A value with no row is written as #value, which get_enum reads back since it accepts '#'
     // numbers.
@@ -384,7 +443,7 @@
 
 uint32_t ccv_yang_enum_or_uint32(ccv_yang_output *output, const char *name,
                                  const ccv_yang_keyword *table, uint32_t value) {
-    Host::current()->tables.insert(table);
+    remember_table(name, table);
     const ccv_yang_keyword *row = row_of(table, value);
     // Here an unknown value is written as a bare number, a form get_enum_or_uint32 reads back.
     return write_leaf(output, 'E', name, row != nullptr ? row->name : std::to_string(value));
@@ -392,11 +451,11 @@
 
 uint32_t ccv_yang_bits(ccv_yang_output *output, const char *name, const ccv_yang_keyword *table,
                        uint32_t bits) {
-    Host::current()->tables.insert(table);
+    remember_bits_table(name, table);
     std::string names;
     // Set bits are listed from the lowest up and joined by commas; 0x5 with no matching rows gives
     // "#0,#2", and no bits give an empty value.
-    for (uint32_t bit = 0; bit < 32; ++bit) {
+    for (uint32_t bit = 0; bit < bit_count; ++bit) {
         if ((bits >> bit & 1U) != 0) {
             const ccv_yang_keyword *row = row_of(table, bit);
             names += (names.empty() ? "" : ",") +
